In the grid search tests, the shared step that prints the results always ticks both the results and the grid data. Those print tests therefore never ask for the grid data by itself, although the options dialog has a separate tick for each part.

Let the tests choose the parts. Cover a printout of the grid data alone, which must keep the heading and every score but show no result lines. Also cover saved reports holding only the results and only the grid data. The printout with both parts should also be checked for its result labels.

The fixture GridPrintTest has one helper for Results > Print, PrintResultsWithGridData. It answers the frmPrintOpts dialog by setting chkRes and chkGridData to true, clicks OK and triggers mnuPrint. The choice is fixed inside the helper, so every test that prints through it gets the same document, with the results followed by the grid.

The dialog has two independent ticks, and the report behind it takes two independent flags: SaveLines and PrintReport in clsGridResult both have WithRes and WithGridData. A mistake that swaps the flags, or that ignores WithRes, gives exactly the right output when both are true. The present helper can therefore never expose such a mistake.

The combination worth adding to the print tests is the grid data without the results. This grid is 15 by 15 and breaks into column blocks, so taking away the lines in front of it changes what stands directly before the first block. The heading has to stay, the labels have to go, and the scores have to come out as they do now.

I replace the helper with PrintParts, which takes withRes and withGridData. The dialog answer itself moves into a free function, ChooseParts, in the anonymous namespace, because the save case runs on the other fixture, GridRoadTest, and meets the same dialog type. The alternative is a second fixed helper next to the first, but that would copy the dialog code for each combination, and the save case would need yet another copy.

ChooseParts sets chkGridData first and chkRes second. I expect the dialog to open with the results ticked and the grid data not ticked, though that still has to be checked in frmPrintOpts. With this order, going from results only to grid data only never passes through a moment when both are clear. If the dialog reacts to an empty choice, the helper does not run into that reaction by accident.

To see whether the result lines are in a printout, I add PrintedLabels, which collects the labels from res().Labels() that stand at the start of a printed line, in printed order. Comparing whole lines would also mean repeating how TABs expand and how trailing blanks are treated on paper, which is not the question here. A label at the start of a line is enough to tell whether the results are there. Score rows start with a Linf value or with blanks, so they cannot be mistaken for a label such as "Method:".

For a concrete input, take the wish for the grid data alone. Under the present helper there is no way to express it: chkRes becomes true whatever the test wants, and the document carries the labels. With PrintParts(false, true), chkGridData is true and chkRes is false, PrintedLabels must give an empty list, and ReadGrid must still find at least two blocks whose cells equal Scores(). The description must still read as kDesc, which shows that the heading does not disappear along with the results.

An empty list would prove little if the result had no labels at all, so the new print test first asserts that res().Labels() is not empty. The existing test with both parts gains the opposite check: PrintedLabels must equal res().Labels(), so each label appears once and in order. Together the two tests show that the tick makes the difference, and that the reader of labels can actually find them.

Saving deserves the same treatment, because the .dat file is built through the same pair of flags but reaches the disk by a different command. I put this case on GridRoadTest with StartElefanGrid(false, false), since its grid is only 4 by 3 and the plots are not needed. The expected files are put together from a common heading of the data set path, the description and 43 dashes, followed either by label TAB value lines or by the lines of GridData.

With that grid the numbers are small enough to work out by hand. ELEFAN gives nine labels with nine values, which the test asserts first, so the file with only the results has 3 + 9 = 12 lines. The grid has one row of K values and three rows of scores, so the file with only the grid data has 3 + 4 = 7 lines. Comparing the complete lists catches a leftover line from the other part as well as a missing one. The two saves go to different file names, so the second cannot be judged by the contents of the first, and the test ends by counting two save requests.

The expected grid lines come from res().GridData() rather than from the table window. This means the save case does not check the layout of the grid independently; it checks that the ticks select the right parts and that these reach the file unchanged. I think that is the right limit for it, because the subject is the choice of parts, and rebuilding the layout by hand would make the test longer without saying more about the dialog.

The PDF test keeps asking for both parts and only changes the call it makes, to PrintParts(true, true). I do not add a label check there, because its text is read back through pdftotext, and the recording printer already answers the question about the labels. No program code has to change, since both ticks already exist in the dialog, and no existing check is removed or weakened.

@@ -47,6 +47,17 @@
 
 namespace {
 
+// Answers the Save Options or Print Options dialog that opens next with these parts of the
+// report. The grid data is set first, so that going from the results alone to the grid data
+// alone never leaves both boxes clear.
+void ChooseParts(bool withRes, bool withGridData) {
+    WhenModal<frmPrintOpts>([withRes, withGridData](frmPrintOpts& o) {
+        o.chkGridData->setChecked(withGridData);
+        o.chkRes->setChecked(withRes);
+        o.cmdOK->click();
+    });
+}
+
 class GridRoadTest : public FitRoad {
 protected:
     void SetUp() override {
@@ -90,13 +101,9 @@
         ASSERT_EQ(res().Result().P2Evals(), 15);
     }
 
-    // Results > Print with the raw grid data ticked.
-    void PrintResultsWithGridData() {
-        WhenModal<frmPrintOpts>([](frmPrintOpts& o) {
-            o.chkRes->setChecked(true);
-            o.chkGridData->setChecked(true);
-            o.cmdOK->click();
-        });
+    // Results > Print with these parts of the report ticked.
+    void PrintParts(bool withRes, bool withGridData) {
+        ChooseParts(withRes, withGridData);
         res().mnuPrint->trigger();
     }
 
@@ -126,6 +133,15 @@
         return text;
     }
 
+    // The labels of the results ("Method:") that start a printed line, in printed order.
+    std::vector<std::string> PrintedLabels(const std::vector<std::string>& lines) {
+        std::vector<std::string> found;
+        for (const std::string& line : lines)
+            for (const std::string& label : res().Labels())
+                if (line.rfind(label, 0) == 0) found.push_back(label);
+        return found;
+    }
+
     static constexpr const char* kDesc =
         "Lake survey of 1998: seven samples through the year, fourteen classes of 1.5 cm, every fish measured";
 };
@@ -133,10 +149,11 @@
 }  // namespace
 
 TEST_F(GridPrintTest, ResultsWithTheGridDataPrintEveryScoreInColumnBlocksThatFitThePage) {
-    PrintResultsWithGridData();
+    PrintParts(true, true);
     ASSERT_EQ(printer->documentsEnded, 1);
     EXPECT_EQ(testsupport::LinesWiderThanThePage(printer.get()), std::vector<std::string>{});
     const std::vector<std::string> lines = printer->texts();
+    EXPECT_EQ(PrintedLabels(lines), res().Labels());
     EXPECT_EQ(PrintedDescription(lines), kDesc);
     // Rows of 15 scores are wider than the page: the columns come in blocks, each with all
     // 15 rows behind their Linf label, and every score is found once, the best among them.
@@ -148,6 +165,21 @@
     EXPECT_EQ(grid.cells.count({res().Result().P2Labels()[s.BestP2Eval() - 1],
                                 res().Result().P1Labels()[s.BestP1Eval() - 1]}),
               1u);
+}
+
+// Without the results the heading stays, and no score goes with them.
+TEST_F(GridPrintTest, TheGridDataAlonePrintsEveryScoreWithoutTheResults) {
+    ASSERT_FALSE(res().Labels().empty());
+    PrintParts(false, true);
+    ASSERT_EQ(printer->documentsEnded, 1);
+    EXPECT_EQ(testsupport::LinesWiderThanThePage(printer.get()), std::vector<std::string>{});
+    const std::vector<std::string> lines = printer->texts();
+    EXPECT_EQ(PrintedDescription(lines), kDesc);
+    EXPECT_EQ(PrintedLabels(lines), std::vector<std::string>{});
+    const testsupport::PrintedTable grid = ReadGrid(lines);
+    EXPECT_EQ(grid.problems, std::vector<std::string>{});
+    EXPECT_GE(grid.blocks, 2);
+    EXPECT_EQ(grid.cells, Scores());
 }
 
 TEST_F(GridPrintTest, TheGridDataWindowPrintsEveryScoreInColumnBlocksThatFitThePage) {
@@ -173,7 +205,7 @@
     printqt::SetForcePdf(true);
     printqt::QtPrinter pdf;
     print::Printer* previous = print::SetPrinter(&pdf);
-    PrintResultsWithGridData();
+    PrintParts(true, true);
     print::SetPrinter(previous);
     printqt::SetForcePdf(false);
 
@@ -350,6 +382,31 @@
     EXPECT_TRUE(charts->pages().empty());
 }
 
+TEST_F(GridRoadTest, TheResultsAndTheGridDataAreSavedEachWithoutTheOther) {
+    StartElefanGrid(false, false);
+    eval().cmdOK->click();
+    ASSERT_TRUE(res().GridDefined());
+    ASSERT_EQ(res().Labels().size(), 9u);
+    ASSERT_EQ(res().Values().size(), 9u);
+    const std::vector<std::string> header{dataPath, window->LFD().FileDesc(), std::string(43, '-')};
+    std::vector<std::string> resultsOnly = header, gridOnly = header;
+    for (size_t n = 0; n < 9; ++n)
+        resultsOnly.push_back(res().Labels()[n] + "\t" + res().Values()[n]);
+    for (const std::string& line : res().GridData()) gridOnly.push_back(line);
+
+    const std::string resultsPath = folder.file("results.dat"), gridPath = folder.file("grid.dat");
+    ChooseParts(true, false);
+    ui->saveAnswers.push_back(resultsPath);
+    res().mnuSave->trigger();
+    EXPECT_EQ(SplitLines(WorkingFolder::read(resultsPath)), resultsOnly);
+
+    ChooseParts(false, true);
+    ui->saveAnswers.push_back(gridPath);
+    res().mnuSave->trigger();
+    EXPECT_EQ(SplitLines(WorkingFolder::read(gridPath)), gridOnly);
+    EXPECT_EQ(ui->saveRequests.size(), 2u);
+}
+
 TEST_F(GridRoadTest, CancelHalfWayReportsNothingAndLeavesTheWindowsAsTheyWere) {
     const std::string logBefore = window->Log().Buffer();
     const float k = window->GrowthParams()->k(), linf = window->GrowthParams()->Linf();
